The killed-window test covers one restart only, where the output folder and the sources are exactly as the killed window left them. In practice people tidy up between the two starts: they delete a finished output they did not want, or remove a source once it is converted. Please cover both situations after a kill in mid-batch. A video whose output is gone must wait again and be converted again. A converted video whose source is gone must stay converted and not run again. In both, a plain Convert must still end with one output per video. Keep the checks of the existing case.

The existing test, ComesBackWhereItWasAndFinishesTheBatch, does everything in one body. It sets up the state folder, writes the sources, kills a window of another process, makes a new form, calls RestoreList, checks the row states, clicks ConvertToolButton and checks the output folder. Between `window.kill()` and `form->RestoreList()` nothing on the disk changes. The test therefore proves only that the kept list is read back when it still agrees with the files around it.

That agreement is the easy half of a restart. The program has explicit rules for the other half: a converted row keeps its state while its output exists, whatever became of its source, and a converted row whose output is gone becomes Waiting again. The comment on RestoreKeptRow says so. Those rules matter most after a kill, because the window had no chance to write a last list, and the user may have touched the folders before starting it again. I want them exercised through the real window, with a list that a killed process left behind.

Both new cases need the same expensive prelude: the separate process, the wait until the second video is under way, the SIGKILL, and the wait until the encoder of the second video has gone. They also need the same ending. Copying the body twice would triple the most delicate part of the file, and the copies would drift apart. I prefer to give WindowKilledTest three steps, KillDuringSecondVideo, StartAgain and FinishBatch, so that each test states only what happens between the steps and what it expects.

A parameterised test would be the other way to share the body. It fits badly here, because the cases differ in the file they remove, in the states expected after the restart and in what the first video's run count should say. A parameter carrying all three would be harder to read than three short tests. The step functions can also be defined outside the class, so the process-handling code keeps its shape and only its surroundings change.

The StateHome object has to move. Today it is a local of the test body, and it must live across both the killed process and the new start. If it were a local of KillDuringSecondVideo, the environment variable would be restored before StartAgain, and RestoreList would look in the real user's state folder. As a member of the fixture, initialised with `dir.MakeDir("state")`, it covers the whole test. `dir` belongs to the base class, so it is constructed first. The member is also destroyed before the base's `form`, which is the order today as well, since the local goes at the end of the body.

The path of the first source becomes a member too, because the tests need it after the kill, both to remove the file and to read its `.count` file. The second and third paths are needed only while the batch is being started and killed, so they can stay local to KillDuringSecondVideo.

Fatal assertions need care once they sit in helper functions. `ASSERT_TRUE(underWay)` inside KillDuringSecondVideo returns from that function only, and the test would carry on with a list that was never kept. Each call to a step that contains an ASSERT therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the single body does now. StartAgain contains only an EXPECT, so a plain call is enough there.

Consider the case where `first.wmv` is removed after the kill. The kept list still says that the first row is Done. With the files untouched, the restored states are Done, Waiting, Waiting, which is what the present test expects. With the output gone, the new test expects Waiting, Waiting, Waiting, and after Convert it expects `first.wmv`, `second.wmv` and `third.wmv` with all three rows Done. A program that trusted the list blindly would restore Done for the first row, and the new test would fail there, while the present test would still pass.

In that case I also want proof that the encoder really ran again for the first video. The present test reads the `.count` file and expects "1\n" after one run. For a second run I only assert that the content is no longer "1\n". How the fake encoder writes a second run is its own affair and still has to be checked if someone wants an exact value, whereas the inequality already tells a new run from none.

In the other case `first.avi` is removed and `first.wmv` stays. The expected states after the restart are Done, Waiting, Waiting, column 2 of the first row still shows the path of `first.wmv`, and the count stays "1\n" after Convert. This would catch a restore that checks sources before outputs and marks the row Failed, and also a run that picks the row up again. Each removal is itself asserted with `ASSERT_TRUE(fs::remove(...))`, so a wrong file name cannot quietly turn a new case into a repeat of the old one.

FinishBatch holds the checks common to every case: the exact three names in the output folder, which rules out "-1" names and leftover temporary files, and three Done rows. The existing test loses nothing by this. Its restored states, its output cell before and after Convert, and its run count remain in its own body, and the status text about three restored videos is checked in StartAgain for all the tests. The comment at the top of the file should also mention the removed files, since it describes what the tests cover. The price is that the kill is played three times instead of once, which seems fair for rules that decide whether finished work is kept or redone.

@@ -1,6 +1,7 @@
 // The window killed outright (kill -9) in the middle of a batch, then
 // started again: the kept list brings the batch back where it was, and a
-// re-run that skips what exists converts only what is missing.
+// re-run that skips what exists converts only what is missing, also when an
+// output or a source was removed in between.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
     return states;
 }
 
-class WindowKilledTest : public FormWithEncoderTest {};
+class WindowKilledTest : public FormWithEncoderTest {
+protected:
+    // Runs a batch of three videos in a window of another process, and kills
+    // it once the first is converted and the second is under way.
+    void KillDuringSecondVideo();
+    void StartAgain();
+    // A plain Convert, after which every video has its one output.
+    void FinishBatch();
 
-TEST_F(WindowKilledTest, ComesBackWhereItWasAndFinishesTheBatch) {
-    const StateHome home(dir.MakeDir("state"));
+    const StateHome home{dir.MakeDir("state")};
+    std::string first;  // the source of the video converted before the kill
+};
+
+void WindowKilledTest::KillDuringSecondVideo() {
     const std::string keptFile = dir.File("state/Quillon/kept-list");
-    const std::string first = dir.Write("first.avi", "output 100\n");
+    first = dir.Write("first.avi", "output 100\n");
     // The second counts its run and writes its output's first bytes, then hangs.
     const std::string second = dir.Write("second.avi", "output 100\n@1 hang\n");
     const std::string third = dir.Write("third.avi", "output 100\n");
@@ -74,8 +85,10 @@
     ASSERT_TRUE(window.waitForFinished());
     ASSERT_TRUE(PollUntil([&] { return !ProcessWithArgumentRuns(second); }));
     ASSERT_TRUE(underWay) << "the window did not keep its list during the run";
+}
 
-    // The next start, as the program makes it.
+// The next start, as the program makes it.
+void WindowKilledTest::StartAgain() {
     form = std::make_unique<TestForm>(nullptr, Q(dir.File("bin/quillon")),
                                       Q(dir.File("no-such-folder")));
     form->folderToChoose = out;
@@ -83,19 +96,51 @@
     form->RestoreList();
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->text().toStdString(),
               "Restored 3 videos from the last session");
+}
+
+void WindowKilledTest::FinishBatch() {
+    QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ConvertEnabled(); }, 20000));
+    // Exactly the three outputs: no "-1" names, no temporary files.
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"first.wmv", "second.wmv", "third.wmv"}));
+    EXPECT_EQ(States(form->Engine().Videos()),
+              (std::vector<RowState>{RowState::Done, RowState::Done, RowState::Done}));
+}
+
+TEST_F(WindowKilledTest, ComesBackWhereItWasAndFinishesTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringSecondVideo());
+    StartAgain();
     EXPECT_EQ(States(form->Engine().Videos()),
               (std::vector<RowState>{RowState::Done, RowState::Waiting, RowState::Waiting}));
     EXPECT_EQ(Cell(0, 2), out + "/first.wmv");
 
-    // A plain Convert finishes the batch.
-    QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ConvertEnabled(); }, 20000));
-    // Exactly the missing outputs: no "-1" names, no temporary files.
-    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"first.wmv", "second.wmv", "third.wmv"}));
+    ASSERT_NO_FATAL_FAILURE(FinishBatch());
     EXPECT_EQ(ReadFile(first + ".count"), "1\n") << "the first video was converted again";
+    EXPECT_EQ(Cell(0, 2), out + "/first.wmv") << "the converted row keeps its output";
+}
+
+TEST_F(WindowKilledTest, ConvertsAgainAVideoWhoseOutputIsGone) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringSecondVideo());
+    ASSERT_TRUE(fs::remove(out + "/first.wmv"));
+    StartAgain();
     EXPECT_EQ(States(form->Engine().Videos()),
-              (std::vector<RowState>{RowState::Done, RowState::Done, RowState::Done}));
-    EXPECT_EQ(Cell(0, 2), out + "/first.wmv") << "the converted row keeps its output";
+              (std::vector<RowState>{RowState::Waiting, RowState::Waiting, RowState::Waiting}));
+
+    ASSERT_NO_FATAL_FAILURE(FinishBatch());
+    EXPECT_NE(ReadFile(first + ".count"), "1\n") << "the first video was not converted again";
+    EXPECT_EQ(Cell(0, 2), out + "/first.wmv");
+}
+
+TEST_F(WindowKilledTest, KeepsAConvertedVideoWhoseSourceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringSecondVideo());
+    ASSERT_TRUE(fs::remove(first));
+    StartAgain();
+    EXPECT_EQ(States(form->Engine().Videos()),
+              (std::vector<RowState>{RowState::Done, RowState::Waiting, RowState::Waiting}));
+    EXPECT_EQ(Cell(0, 2), out + "/first.wmv");
+
+    ASSERT_NO_FATAL_FAILURE(FinishBatch());
+    EXPECT_EQ(ReadFile(first + ".count"), "1\n") << "the first video was converted again";
 }
 
 }  // namespace
